The repaint tests mostly compare one changed region with another, or check that it stays small. None of them checks that the region contains the outline where it was and where it now is, so a gap that leaves a stale piece of jelly on the map would go unnoticed. Add that coverage, with and without a selection ring and at several pixel ratios. Also cover real-coordinate boxes added to the grid, changes gathered within only part of the map, and motion measured from outlines already worked out. Existing checks stay, and the program itself does not change.

The tests judge the changed region mostly by its relation to another region. At the end of the wobble test, `bare.subtracted(ringed)` must be empty and `ringed` must hold more pixels than `bare`. In the fizz test, `fizz` must lie within `both`, and `both` must be more than twice as large. These are sound checks, but they are relative. If both regions missed the same stretch of outline, every one of these four expectations could still hold.

That missing direction is the one that matters most to a user. A region that is too large costs time, but a region that is too small leaves old outline pixels on the map until something else repaints them. So the first thing I want is an absolute statement: where an outline point moved far enough to show, the pixel under its old place and the pixel under its new place are both in the region.

The outline points come from `movingOutlines()`, which gives them in the jelly's own points: the jelly's outline, plus the selection ring's when it is ticked. To get from there to a device pixel, I compose `blobTransform()` for the frame with `toDevice` and take the floor of both coordinates. The small helper `pixelUnder` does this. It uses the frame's own `fx` and `squish` instead of just adding `rect.topLeft()`, so it stays right if a later case gives the frame a squish.

An example helps here. Take an untouched jelly at (40.4, 30.7) at ratio 2, and an outline point at (100.2, 0.5) in its own points. The transform at rest is probably a plain move, so the point lands at (140.6, 31.2) on the map and at (281.2, 62.4) in device coordinates. The pixel to look for is therefore (281, 62). Today no expectation asks whether that pixel is in the region, whereas the new test requires it when the point moved enough.

"Enough" needs a definition. A point that barely moved may fairly be ignored, since the header calls motion under `kLeastMotion` not worth a repaint. I therefore skip points whose displacement times the ratio is below `kLeastMotion`. Multiplying by the ratio is correct because `deviceTransform()` only scales, by the same factor in both directions. I deliberately avoid demanding coverage of every point, because that would pin behaviour for motion too small to see.

With such a filter, the test could pass without checking anything. At ratio 1 a gap of one tick between frames is too short for this jelly, as its motion stays under the threshold, so the new test sets the second frame half a second after the first. It samples twelve starting times for each combination of ratio and selection. It also counts the points that passed the filter separately for each outline, and requires each count to be above zero. The ring therefore cannot be covered in name only while the jelly's own outline supplies all the moving points.

The jelly in that test is 300 by 200 points at a fractional position, and the ratios are 1, 1.5 and 2. I keep its proportions moderate on purpose. On a very flat jelly, an inward shift near the ends of a long side would probably run mostly along the outline. A point could then move visibly while the curve under it hardly moves, and the expectation would be less clear-cut. The same loop also checks that `reach()` of each frame contains the pixels under that frame's points, since a jelly must be able to draw where its own outline lies.

The second gap is in the grid. `GridRegion` has an `addReaching()` that takes a box in real coordinates and promises the same pixels as `QRectF::toAlignedRect()`. The natural reference is therefore `add()` with that aligned rectangle, in a second grid with the same bounds. I compare the two over 300 random boxes, resetting both grids each time so that one large box cannot hide an error in a later one. The bounds start at (-6, 2), off the grid, and many boxes lie partly or wholly outside them, so clipping is exercised too.

Rounding could make that comparison unfair. `QRectF` stores a width, so its right edge is a sum, and for arbitrary doubles this sum may fall on the other side of a whole number. I draw positions and sizes as integers and divide them by 4, because quarters are exact in binary and so are the sums. They still hit whole-pixel edges often, and an off-by-one is most likely there.

I also want that edge written out in plain numbers, so that a failure explains itself. A box from (4, 4) to (8, 8) reaches into pixels 4 to 7 in each direction, so it should give exactly the one cell `QRect(4, 4, 4, 4)`. Moving its right side to 8.25 makes it reach into pixel column 8, and the next cell joins in, which gives `QRect(4, 4, 8, 4)`. An implementation that treated the right edge as inclusive would fail the first of these checks, and one that truncated the right edge would fail the second.

The third gap is the `changedBetween()` overload that writes into a caller's grid with the outlines supplied. The fizz test only calls the form that returns a `QRegion`. I extend that test, since its `before` and `moving` frames have both bubbles and an outline in motion. The helper `gatheredWithin` gathers the change inside given bounds. The region returned by the short form must lie within what a grid around the whole jelly gathers, and a grid limited to a corner must give exactly the wide result cut to that corner.

That last equality depends on the corner sitting on the 4-pixel grid. If it did not, a change just outside the corner could mark a cell of the wide grid that is partly inside, while the limited grid would rightly leave it out. The corner starts at (200, 120) and measures 160 by 140, all multiples of 4, so a cell is either entirely in or entirely out. I compare by `xored()` being empty instead of `==`, because the two regions are built in different ways and their rectangles might be split differently. I claim only containment for the short form, because its own bounds are not something this test should pin.

Finally, `outlineMotion()` has a form that takes outlines already worked out. The randomized loop for the motion bound is the right place to check it, since it already varies size, ratio, selection, gap and squish. I store the motion once, keep the comparison with the bound as it is, and expect the other form to give the same value. `EXPECT_DOUBLE_EQ` allows for a last-bit difference without accepting a real one.

I considered painting two frames and comparing the images pixel by pixel. That would be a more complete check, but it would also bring in shadows, antialiasing and the resting cache, so a failure would say little about which part is wrong. The geometry alone is enough to show a missing stretch of outline. The only new include is `<cmath>` for `std::floor`, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +28,23 @@
     qint64 pixels = 0;
     for (const QRect& r : region) pixels += qint64(r.width()) * r.height();
     return pixels;
+}
+
+// The device pixel under `point`, one of the own points of the jelly of `frame`.
+QPoint pixelUnder(const QPointF& point, const BlobFrame& frame, const QTransform& toDevice) {
+    const QTransform toMap = blobTransform(frame.rect.size(), frame.fx, frame.squish, frame.rect.topLeft());
+    const QPointF at = (toMap * toDevice).map(point);
+    return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+}
+
+// What changed between two frames, gathered in a grid within `bounds` from
+// outlines worked out beforehand.
+QRegion gatheredWithin(const QRect& bounds, const BlobFrame& before, const BlobFrame& after,
+                       const QTransform& toDevice) {
+    MapRepaint::GridRegion grid(bounds);
+    MapRepaint::changedBetween(before, after, toDevice, grid, MapRepaint::movingOutlines(before),
+                               MapRepaint::movingOutlines(after));
+    return grid.region();
 }
 
 // Boxes gathered on the grid make the region of the grid cells they touch,
@@ -71,6 +89,32 @@
     EXPECT_TRUE(odd.region().xored(QRegion(QRect(-7, 3, 3, 9)) + QRect(20, 20, 3, 4)).isEmpty());
 }
 
+// A box of real coordinates adds the cells of the pixels it reaches into,
+// as its aligned rectangle does, within bounds off the grid too.
+TEST(MapRepaintTest, ABoxOfRealCoordinatesAddsThePixelsItReachesInto) {
+    std::mt19937 random(29);
+    // Quarters of a pixel: exact, and often right on a pixel's edge.
+    std::uniform_int_distribution<int> place(-160, 1600), extent(1, 160);
+    const QRect bounds(-6, 2, 350, 301);
+    MapRepaint::GridRegion reaching(bounds), aligned(bounds);
+    for (int i = 0; i < 300; ++i) {
+        reaching.reset(bounds);
+        aligned.reset(bounds);
+        const QRectF box(place(random) / 4.0, place(random) / 4.0, extent(random) / 4.0, extent(random) / 4.0);
+        reaching.addReaching(box.left(), box.top(), box.right(), box.bottom());
+        aligned.add(box.toAlignedRect());
+        EXPECT_EQ(reaching.isEmpty(), aligned.isEmpty()) << i;
+        EXPECT_TRUE(reaching.region().xored(aligned.region()).isEmpty()) << i;
+    }
+    // A side on a pixel's edge does not reach into the next cell; a quarter
+    // of a pixel further it does.
+    reaching.reset(bounds);
+    reaching.addReaching(4, 4, 8, 8);
+    EXPECT_TRUE(reaching.region().xored(QRect(4, 4, 4, 4)).isEmpty());
+    reaching.addReaching(4, 4, 8.25, 8);
+    EXPECT_TRUE(reaching.region().xored(QRect(4, 4, 8, 4)).isEmpty());
+}
+
 // A wobbling outline without strokes asks for the thin band it sweeps, in
 // whole cells of the grid (few pieces); the rings of a ticked jelly reach
 // further.
@@ -102,6 +146,44 @@
     const QRegion ringed = MapRepaint::changedBetween(before, after, toDevice);
     EXPECT_TRUE(bare.subtracted(ringed).isEmpty());
     EXPECT_GT(pixelsOf(ringed), pixelsOf(bare));
+}
+
+// Where a point of the outline, or of a ticked jelly's ring, moved far enough
+// to show, the pixels under its old and its new place are repainted: a gap
+// would leave a stale piece of the jelly on the map.
+TEST(MapRepaintTest, TheRepaintHoldsTheOutlineWhereItWasAndWhereItIs) {
+    MapNode node;
+    node.id = "swept";
+    node.kind = MapNode::Kind::item;
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        const QTransform toDevice = MapRepaint::deviceTransform(ratio);
+        for (bool selected : {false, true}) {
+            std::vector<int> moved(selected ? 2 : 1);  // points, per outline
+            for (int i = 0; i < 12; ++i) {
+                auto [before, after] = tickApart(node, QRectF(40.4, 30.7, 300, 200), 20.0 + 3.7 * i);
+                after.time = before.time + 0.5;
+                before.selected = after.selected = selected;
+                const MapRepaint::Outlines was = MapRepaint::movingOutlines(before);
+                const MapRepaint::Outlines is = MapRepaint::movingOutlines(after);
+                ASSERT_EQ(was.size(), moved.size());
+                ASSERT_EQ(is.size(), moved.size());
+                const QRegion changed = MapRepaint::changedBetween(before, after, toDevice);
+                for (std::size_t k = 0; k < moved.size(); ++k) {
+                    for (std::size_t p = 0; p < was[k].size(); ++p) {
+                        const QPoint from = pixelUnder(was[k][p], before, toDevice);
+                        const QPoint to = pixelUnder(is[k][p], after, toDevice);
+                        EXPECT_TRUE(MapRepaint::reach(before, toDevice).contains(from)) << k << ", point " << p;
+                        EXPECT_TRUE(MapRepaint::reach(after, toDevice).contains(to)) << k << ", point " << p;
+                        if (planeLength(is[k][p] - was[k][p]) * ratio < MapRepaint::kLeastMotion) continue;
+                        ++moved[k];
+                        EXPECT_TRUE(changed.contains(from)) << k << ", point " << p << " at ratio " << ratio;
+                        EXPECT_TRUE(changed.contains(to)) << k << ", point " << p << " at ratio " << ratio;
+                    }
+                }
+            }
+            for (int count : moved) EXPECT_GT(count, 0) << "at ratio " << ratio;
+        }
+    }
 }
 
 // The fizz of the free-space jelly rises every frame while its outline is
@@ -125,6 +207,14 @@
     const QRegion both = MapRepaint::changedBetween(before, moving, toDevice);
     EXPECT_TRUE(fizz.subtracted(both).isEmpty());
     EXPECT_GT(pixelsOf(both), 2 * pixelsOf(fizz));
+    // A grid around the jelly gathers all of it; one kept to a corner, in
+    // whole cells, gathers the same there and nothing beyond.
+    const QRect around(-40, -40, 480, 360), corner(200, 120, 160, 140);
+    const QRegion whole = gatheredWithin(around, before, moving, toDevice);
+    EXPECT_TRUE(both.subtracted(whole).isEmpty());
+    const QRegion part = gatheredWithin(corner, before, moving, toDevice);
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(part.xored(whole & corner).isEmpty());
     // Nothing moved, nothing to repaint.
     EXPECT_TRUE(MapRepaint::changedBetween(after, after, toDevice).isEmpty());
 }
@@ -149,8 +239,12 @@
         after.squish = Squish{1 + 1e-6 * unit(random), 1 - 1e-6 * unit(random)};
         const QTransform toDevice = MapRepaint::deviceTransform(ratio);
         ASSERT_TRUE(MapRepaint::sameButTime(before, after, toDevice));
-        EXPECT_GE(MapRepaint::outlineMotionBound(before, after, toDevice),
-                  MapRepaint::outlineMotion(before, after, toDevice))
+        const double motion = MapRepaint::outlineMotion(before, after, toDevice);
+        EXPECT_GE(MapRepaint::outlineMotionBound(before, after, toDevice), motion) << i;
+        // Outlines already at hand measure the same motion.
+        EXPECT_DOUBLE_EQ(MapRepaint::outlineMotion(before, after, toDevice, MapRepaint::movingOutlines(before),
+                                                   MapRepaint::movingOutlines(after)),
+                         motion)
             << i;
     }
 
